tuning_load_bench measures the strtof pass, the load and the save once each, so a single interruption by the system can distort a printed time or the load-to-strtof ratio, and the output gives no hint of it. I want the measurement repeated, five times by default, with the number of rounds as an optional second argument. For each of the three steps it should print the fastest, median and slowest time, and base the per-line cost and the ratio on medians. Rounds must not influence each other through leftover state. The run should fail if any round's load or save fails, or any load takes 1000 ms or more.

The program takes one sample of each step. main builds the text, times the strtof pass into reference, times LoadLines into load and SaveToFile into save, and prints these three numbers. The ratio in the load row is load / reference, a quotient of two single samples, so a disturbance in either one moves it. If the plain pass happens to be interrupted, the load looks relatively cheap. If the load is interrupted, it looks like a regression. Nothing in the output lets a reader tell such a run from a quiet one.

The remedy is to repeat the whole sequence and show the spread. The fastest time is the closest to the undisturbed cost, the median is a fair typical value, and the slowest shows how noisy the machine was. I base the microseconds per line and the ratio on medians, because one bad round among five cannot pull a median far, while it would pull a mean. I print all three figures because a median alone would still hide whether the rounds agreed.

The present body of main, from the first clock reading to the removal of the files, is already one complete round. I turn it into a function, RunRound, that takes the lines and returns its times, the checksum and the two success flags in a small struct. main keeps the argument handling, the loop over rounds and the report. The alternative is a loop around each of the three steps separately, but the save needs a loaded tree, and separate loops would time the plain pass and the load in different stretches of the run. With interleaved rounds, a slow period of the machine tends to affect both sides of the ratio. The text is still built once, before the first round, so every round parses the same lines.

The tree must be new in each round. CreateLeaf creates missing branches and leaves but gives an existing leaf new data, so a second LoadLines into the same TuningControl would measure a different and probably cheaper operation. As tuning is a local of RunRound, each round constructs its own. The clock is still restarted after the constructor, so construction stays out of the load time, and destruction happens after the last clock reading of the round.

The save has a similar trap. SaveToFile rotates backups, so if the file of round one were still there, round two would have a file to move aside and would time more work. The removal of the file and its .bak names already follows the save, and because it is part of RunRound it now happens after every round. That makes the cleanup matter for the measurement as well as for tidiness, so the comment there should say so.

The second argument needs a defined result for odd input, because the report reads the first and last element of the sorted times. std::atoi gives 0 for text that is not a number, and std::max(1, ...) turns that, and any negative number, into one round. So "tuning_load_bench 50000 abc" runs one round, and so does "tuning_load_bench 50000 1". In both cases the three columns show the same time. Without a second argument there are five rounds, so a plain call does the measured work five times and takes correspondingly longer.

To see the difference in numbers, suppose five loads took 55, 31, 30, 32 and 30.5 ms. The present program would stop after the first one and print 55.00 ms, and the ratio would be computed from 55. The new report prints 30.00, 31.00 and 55.00, and the ratio uses 31. With an even count there are two middle times, and I take their mean: for two rounds of 30 and 40 ms the median is 35. The index pair (n - 1) / 2 and n / 2 handles both parities, since the two indices coincide when n is odd.

The pass criterion should not become weaker. Today a single load of 1000 ms or more fails the run. If I compared the median with the limit, loads of 400, 1200 and 410 ms would pass although one of them broke the limit, so each round's load is compared instead and that run prints NO and returns 1. The flags work the same way: loaded and saved stay true only if they were true in every round, which keeps the remark about a stopped load and the "(failed!)" remark truthful for the whole run.

The output changes for anyone who reads it by position. The rows for the three steps have three numbers before the unit, and a row above them gives the round count and the column names. The lines row keeps its text, and so does the wording of the final verdict row. The checksum is the same in each round, as each sums the same lines from 0 in the same order, so I print the last round's value and do not add them up.

Timings themselves are not something a test can fix, but the surrounding behaviour is. I would check that a call without arguments reports five rounds, that a second argument of 0 reports one, that one round gives three equal columns, and that in each row the fastest time is no greater than the median and the median no greater than the slowest. It is also worth checking that the checksum for a given line count does not depend on the number of rounds, and that none of the files named in the removal list remain in the temporary directory afterwards.

@@ -1,6 +1,8 @@
 // Times loading and saving a tuning text of 50,000 lines, beside a plain strtof pass over the
-// same lines. Usage: tuning_load_bench [lines]
+// same lines. The steps run in several rounds, five by default, and the fastest, median and slowest
+// time of each is printed. Usage: tuning_load_bench [lines] [rounds]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,15 +51,16 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-}  // namespace
+// The outcome of one round: the times in milliseconds, the plain pass's checksum, the successes.
+struct Round {
+  double reference, sum, load, save;
+  bool loaded, saved;
+};
 
-int main(int argc, char** argv) {
-  // Text that is not a number gives 0, which leaves only the cursor line.
-  int count = argc > 1 ? std::atoi(argv[1]) : 50000;
-  std::vector<std::string> lines = MakeText(count);
-
+// Times the plain pass, a load into a new tree and a save of that tree, once each.
+Round RunRound(const std::vector<std::string>& lines) {
   auto start = std::chrono::steady_clock::now();
-  // Printed at the end, so the compiler can't drop the parsing as unused work.
+  // Goes into the result, so the compiler can't drop the parsing as unused work.
   double sum = 0;
   for (const std::string& line : lines) {
     // Keys hold no blanks, so the first blank precedes the first number. State and cursor lines
@@ -67,6 +70,7 @@
   }
   double reference = Milliseconds(std::chrono::steady_clock::now() - start);
 
+  // New in each round: a load into a filled tree would give its leaves new data, not create them.
   TuningControl tuning;
   // Restarted after the constructor, which therefore stays out of the load time.
   start = std::chrono::steady_clock::now();
@@ -77,17 +81,53 @@
   start = std::chrono::steady_clock::now();
   bool saved = tuning.SaveToFile(file.string());
   double save = Milliseconds(std::chrono::steady_clock::now() - start);
+  // With the files gone, the next round's save finds none of this round's to rotate.
   // Removing a name that doesn't exist is no error, so the list may go beyond what the save wrote.
   for (const char* suffix : {"", ".bak1", ".bak2", ".bak3", ".bak4", ".bak5"})
     std::filesystem::remove(file.string() + suffix);
 
+  return {reference, sum, load, save, loaded, saved};
+}
+
+// Prints one step's fastest, median and slowest time, without a line end, and returns the median.
+double PrintStep(const char* name, const std::vector<Round>& rounds, double Round::*time) {
+  std::vector<double> times;
+  for (const Round& round : rounds) times.push_back(round.*time);
+  std::sort(times.begin(), times.end());
+  // An even number of rounds has two middle times, and the median is their mean.
+  double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  std::printf("%-18s %8.2f %8.2f %8.2f ms", name, times.front(), median, times.back());
+  return median;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Text that is not a number gives 0, which leaves only the cursor line.
+  int count = argc > 1 ? std::atoi(argv[1]) : 50000;
+  // Here such text, like any number below 1, gives one round.
+  int roundCount = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
+  std::vector<std::string> lines = MakeText(count);
+
+  std::vector<Round> rounds;
+  bool loaded = true, saved = true, inTime = true;
+  for (int i = 0; i < roundCount; ++i) {
+    rounds.push_back(RunRound(lines));
+    loaded = loaded && rounds.back().loaded;
+    saved = saved && rounds.back().saved;
+    inTime = inTime && rounds.back().load < 1000;
+  }
+
   std::printf("lines:             %zu%s\n", lines.size(), loaded ? "" : " (a line stopped the load!)");
-  std::printf("plain strtof pass: %8.2f ms (checksum %.1f)\n", reference, sum);
-  std::printf("load:              %8.2f ms (%.2f us a line, %.1fx the plain pass)\n", load, load * 1000 / lines.size(),
-              load / reference);
-  std::printf("save:              %8.2f ms%s\n", save, saved ? "" : " (failed!)");
-  std::printf("load within 1 s:   %s\n", load < 1000 ? "yes" : "NO");
-  // The limit stays at 1000 ms whatever line count is passed, and a slow load fails the run just
-  // as a failed save does.
-  return loaded && saved && load < 1000 ? 0 : 1;
+  std::printf("rounds: %-10d %8s %8s %8s\n", roundCount, "fastest", "median", "slowest");
+  double reference = PrintStep("plain strtof pass:", rounds, &Round::reference);
+  std::printf(" (checksum %.1f)\n", rounds.back().sum);
+  double load = PrintStep("load:", rounds, &Round::load);
+  std::printf(" (%.2f us a line, %.1fx the plain pass)\n", load * 1000 / lines.size(), load / reference);
+  PrintStep("save:", rounds, &Round::save);
+  std::printf("%s\n", saved ? "" : " (failed!)");
+  std::printf("load within 1 s:   %s\n", inTime ? "yes" : "NO");
+  // The limit stays at 1000 ms whatever line count is passed, and one slow load in any round fails
+  // the run just as a failed save does.
+  return loaded && saved && inTime ? 0 : 1;
 }
